When the sub-beam dialog refuses a wall entry, its warning does not say which of the four wall fields is wrong. "値が適用範囲内にありません" does not even give the range. The dialog stays open unchanged, and the user has to search for the faulty value.

Mark unacceptable wall entries in the form while the user types, without extra message boxes. State in the dialog what the first faulty one should hold. After a refused 完了, put the cursor in the field the warning was about, with its text selected. Greyed entries must not be marked. Existing warnings, their order and the accepted values stay the same.

The dialog reads up to four typed wall values: thickness, finish weight, start distance and length. `ReadSubBeamInput` passes the three whole numbers to `CheckIntValue` and the finish weight to `dlg::ReadReal` and `dlg::FitShort`. Each of these shows its own general message. The function then returns a plain false, and `BtnOkClick` simply returns. Nothing after the box says which value was meant.

A partial wall with thickness "150", finish "1.5", start "abc" and length "2000" shows the cost. Today the thickness is read as 150 and the finish weight as 1500. The start then sets `error`, and the user sees "正の整数値を入力して下さい". Three of the four fields take whole numbers, so the message does not single one out. The finish weight is worse. "40" becomes 40000 after scaling, which does not fit a 16-bit item, and the message "値が適用範囲内にありません" does not say that the limit is 32.767.

The information exists for a moment inside the reading and is then lost, so the cause is the interface between the reading and the form. `ReadSubBeamInput` is a public function with a bool result, and tests call it directly with their own input. I therefore keep its signature, its result and its boxes, and I put the knowledge of the fields beside it in this file.

That knowledge becomes one table, `kWallEntries`. Each row names the item of `Temp`, the text in `TSubBeamInput`, the edit on the form, the member of `TSubBeamEnabling` that opens the entry, and a sentence saying what the entry takes. The reading, the enabling in `SetStat` and the marking all walk this table. They cannot disagree about which field belongs to which item, or about when a field counts.

I considered marking a field only after a refusal. That needs a remembered state, which has to be dropped when the text changes, when a box greys the field and when the next sub-beam is loaded. Computing the marks from the current contents of the form avoids all of that. `ShowFaults` rereads the form and sets the tint, the tooltip and the line of text from scratch each time, so no stale mark can remain.

Rereading on each keystroke must not open a message box. `TQuietBoxes` exists for exactly this purpose: while one lives, boxes are neither shown nor recorded and get their unattended answer. `FindFaults` holds one during its pass, so the live check can use the same number functions as the real reading. I prefer this to writing a second, silent set of range checks, which could drift away from the first.

The two passes treat errors differently on purpose. `ReadSubBeamInput` carries one `error` through all entries, so only the first fault produces a box, as now. `FindFaults` starts each entry with a fresh flag, so two bad numbers are both tinted. `ReadWallEntry` serves both. With `error` already set it skips the finish weight, and `CheckIntValue` gives 0 without a message. Even the scratch array of a refused input therefore holds what it holds today.

The rule that a wall needs a thickness or a finish weight concerns two fields at once. When both are zero, both edits are marked and the line repeats the text of the existing warning, so I make that text a shared constant. The order matters here. The present code returns on a bad start or length before it reaches the sum check. `FindFaults` therefore applies the pair rule only when no single entry is faulty. Otherwise an empty thickness would take the focus although the box was about the start distance.

Following the table order gives the property I need in `BtnOkClick`: the first marked edit is the one that the warning described. After a refusal I call `ShowFaults`, focus the edit it returns and select its text, so that the next keystroke replaces the bad value. In the "abc" example the start edit is tinted as soon as the "a" is typed. The line reads "壁始端の距離には 0～30000 の整数を入力して下さい", and 完了 then shows the same box as before and lands in that edit. For the finish weight "40" the line names the range 0～32.767.

Greyed fields need no special treatment. `FindFaults` asks `SubBeamEnabling` with the same flags as the reading and skips an entry that is not open. `SetStat` runs when a group box or one of the two wall boxes changes, so calling `ShowFaults` at its end removes the mark from a field that has just been greyed. The text stays, and the mark returns if the field is opened again with the same bad content. The comment above `SetStat` says that only the enabled state changes there, so it has to be corrected.

One visible consequence is that ticking "梁の上に壁が存在する" with both fields empty marks them at once. I accept this, because the form cannot be completed in that state and the line tells the user what is needed. A thickness alone or a finish weight alone clears both marks.

The class declaration stays as it is, so the line of text is a child label found by its object name, and the helpers are local functions that use the dialog's public widgets. Collecting the input from the widgets moves from `BtnOkClick` into `FormInput`, because the live check and the OK handler must look at the same values. The label reserves the height of one text line, so the controls below should not jump when a message appears.

For the tint I set the text colour together with the background, so that the entry stays readable under a dark desktop theme. Assigning a default `QPalette` gives the edit back its inherited colours. I use `textChanged` rather than `textEdited`, so that texts set by the program are checked as well as typed ones.

A test should set a partial wall with start "abc" and expect that a tooltip appears on `Edit3` alone and that no box is recorded until `BtnOkClick`. After that call exactly one box should be recorded, `Edit3` should be the dialog's focus widget and `Temp` should be unchanged. Further cases are two bad numbers marked together, both wall values empty, the pair rule giving way to a bad start distance, and the mark disappearing when `ChkAllLength` is ticked. A finish weight of "32.767" should stay unmarked and "32.768" should be marked.

@@ -3,8 +3,10 @@
  * the widgets from the attributes, runs the dialog modally and copies the result back only when it
  * closes with 1. The flags bMark, bWall and bLoad say which groups apply. SubBeamEnabling turns
  * them into the enabled state of the widgets and also decides which wall entries ReadSubBeamInput
- * reads, so greyed wall entries cannot cause a refusal. Loads are shown by user number but kept in
- * Temp as slots, which stay valid when the list is sorted.
+ * reads, so greyed wall entries cannot cause a refusal. The open wall entries are also checked
+ * quietly whenever the form changes: ShowFaults tints those that would be refused and says what the
+ * first of them should hold. Loads are shown by user number but kept in Temp as slots, which stay
+ * valid when the list is sorted.
  */
 #include "common/gui/InpSubBeam.h"
 
@@ -15,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,37 @@
 
 // Row 0 of the load combo; the listed loads therefore start at row 1.
 const QString kNone = QStringLiteral("なし");
+
+// Object name of the line below the wall entries that says what is wrong with them.
+const QString kFaultLine = QStringLiteral("LabelFault");
+
+// The refusal of a wall with neither thickness nor finish weight, in the box and in the line.
+const QString kNeedWall = QStringLiteral("壁厚または仕上重量を入力して下さい");
+
+// One wall entry of the form: its item of Temp, its text in the input, its edit, the enabling that
+// opens it and the sentence that says what it takes.
+struct TWallEntry {
+    int Item;
+    QString TSubBeamInput::*Text;
+    QLineEdit* TInpSubBeamDlg::*Edit;
+    bool TSubBeamEnabling::*Open;
+    const char* Expected;
+};
+
+// In reading order, which is also the order in which faults are reported.
+constexpr TWallEntry kWallEntries[] = {
+    {kSubTempThick, &TSubBeamInput::Thick, &TInpSubBeamDlg::Edit1, &TSubBeamEnabling::Wall,
+     "厚さには 0～30000 の整数を入力して下さい"},
+    {kSubTempFinish, &TSubBeamInput::Finish, &TInpSubBeamDlg::Edit2, &TSubBeamEnabling::Wall,
+     "仕上重量には 0～32.767 の数値を入力して下さい"},
+    {kSubTempStart, &TSubBeamInput::Start, &TInpSubBeamDlg::Edit3, &TSubBeamEnabling::PartWall,
+     "壁始端の距離には 0～30000 の整数を入力して下さい"},
+    {kSubTempLength, &TSubBeamInput::Length, &TInpSubBeamDlg::Edit4, &TSubBeamEnabling::PartWall,
+     "壁の長さには 0～30000 の整数を入力して下さい"},
+};
+
+// What is wrong with each item of Temp; empty where nothing is.
+using TSubFaults = std::array<QString, kSubTempItems>;
 
 // Load entries by user number (numbers before other names), then by entry.
 bool ByUserNumber(const QString& a, const QString& b) {
@@ -45,6 +80,101 @@
     return TListEditor::EntrySlot(a) < TListEditor::EntrySlot(b);
 }
 
+// Reads the text of one entry into its item. A fault shows its message and sets error. With error
+// already set no further message appears, so a pass that keeps the flag reports its first fault
+// only.
+void ReadWallEntry(const TWallEntry& entry, const TSubBeamInput& in, bool& error,
+                   std::array<int32_t, kSubTempItems>& temp) {
+    const QString& text = in.*entry.Text;
+    if (entry.Item != kSubTempFinish) {
+        temp[entry.Item] = CheckIntValue(text, error);
+        return;
+    }
+    if (error) return;
+    // The typed 1.5 kN/m2 is stored as 1500; the largest weight that fits is 32.767.
+    float v = 0;
+    int16_t finish = 0;
+    // The finish weight is kept as a SmallInt (kN/m2 x 1000): a
+    // value beyond it is refused rather than stored wrapped.
+    if (!dlg::ReadReal(text, true, v) || !dlg::FitShort(dlg::Rounded(v, 1000.0), finish))
+        error = true;
+    else
+        temp[kSubTempFinish] = std::max<int>(finish, 0);
+}
+
+// One of the two is enough: thickness 0 with finish 500 describes a wall, 0 with 0 does not.
+bool LacksWall(const std::array<int32_t, kSubTempItems>& temp) {
+    return temp[kSubTempThick] + temp[kSubTempFinish] == 0;
+}
+
+// The faults of the open wall entries, found without showing a box. Every entry is judged for
+// itself, so several can be faulty at once.
+TSubFaults FindFaults(const TSubBeamInput& in) {
+    const TQuietBoxes quiet;
+    const TSubBeamEnabling e = SubBeamEnabling(in.bMark, in.bWall, in.bLoad, in.WallExist, in.AllLength);
+    TSubFaults faults;
+    std::array<int32_t, kSubTempItems> temp;
+    temp.fill(-1);
+    for (const TWallEntry& entry : kWallEntries) {
+        if (!(e.*entry.Open)) continue;
+        bool error = false;
+        ReadWallEntry(entry, in, error, temp);
+        if (error) faults[entry.Item] = QString::fromUtf8(entry.Expected);
+    }
+    // ReadSubBeamInput comes to this rule only after all entries were read, so a faulty entry goes
+    // first here too.
+    const bool allRead =
+        std::all_of(faults.begin(), faults.end(), [](const QString& fault) { return fault.isEmpty(); });
+    if (e.Wall && allRead && LacksWall(temp)) faults[kSubTempThick] = faults[kSubTempFinish] = kNeedWall;
+    return faults;
+}
+
+// The input as the form holds it now.
+TSubBeamInput FormInput(const TInpSubBeamDlg& d) {
+    TSubBeamInput in;
+    in.bMark = d.bMark;
+    in.bWall = d.bWall;
+    in.bLoad = d.bLoad;
+    in.WallExist = d.ChkWallExist->isChecked();
+    in.AllLength = d.ChkAllLength->isChecked();
+    for (const TWallEntry& entry : kWallEntries) in.*entry.Text = (d.*entry.Edit)->text();
+    // An empty combo reports -1, which is taken as row 0, no load.
+    in.LoadIndex = std::max(d.CboLoadNum->currentIndex(), 0);
+    return in;
+}
+
+// Tints a faulty edit; any other gets the colours of the dialog back.
+void TintEdit(QLineEdit* edit, bool faulty) {
+    QPalette colours;
+    if (faulty) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        // Set along with the ground, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Marks the wall entries as the form stands now and returns the edit of the first fault, the one
+// ReadSubBeamInput warns about; null when there is none.
+QLineEdit* ShowFaults(TInpSubBeamDlg& d) {
+    const TSubFaults faults = FindFaults(FormInput(d));
+    QLineEdit* first = nullptr;
+    QString text;
+    for (const TWallEntry& entry : kWallEntries) {
+        QLineEdit* edit = d.*entry.Edit;
+        const QString& fault = faults[entry.Item];
+        TintEdit(edit, !fault.isEmpty());
+        edit->setToolTip(fault);
+        if (!first && !fault.isEmpty()) {
+            first = edit;
+            text = fault;
+        }
+    }
+    if (auto* line = d.findChild<QLabel*>(kFaultLine)) line->setText(text);
+    return first;
+}
+
 } // namespace
 
 // Each level depends on the one above it. The two wall boxes need only the group flag, so the user
@@ -67,24 +197,8 @@
     temp.fill(-1);
     const TSubBeamEnabling e = SubBeamEnabling(in.bMark, in.bWall, in.bLoad, in.WallExist, in.AllLength);
     bool error = false;
-    if (e.Wall) {
-        temp[kSubTempThick] = CheckIntValue(in.Thick, error);
-        if (!error) {
-            // The typed 1.5 kN/m2 is stored as 1500; the largest weight that fits is 32.767.
-            float v = 0;
-            int16_t finish = 0;
-            // The finish weight is kept as a SmallInt (kN/m2 x 1000): a
-            // value beyond it is refused rather than stored wrapped.
-            if (!dlg::ReadReal(in.Finish, true, v) || !dlg::FitShort(dlg::Rounded(v, 1000.0), finish))
-                error = true;
-            else
-                temp[kSubTempFinish] = std::max<int>(finish, 0);
-        }
-    }
-    if (e.PartWall) {
-        temp[kSubTempStart] = CheckIntValue(in.Start, error);
-        temp[kSubTempLength] = CheckIntValue(in.Length, error);
-    }
+    for (const TWallEntry& entry : kWallEntries)
+        if (e.*entry.Open) ReadWallEntry(entry, in, error, temp);
     // The sum check below needs both wall items read successfully, so any bad entry ends the
     // reading here.
     if (error) return false;
@@ -92,10 +206,8 @@
     // on part of the beam, 2 a wall over its whole length.
     if (in.bWall) {
         if (in.WallExist) {
-            // One of the two is enough: thickness 0 with finish 500 describes a wall, 0 with 0
-            // does not.
-            if (temp[kSubTempThick] + temp[kSubTempFinish] == 0) {
-                kv::ShowWarning(QStringLiteral("壁厚または仕上重量を入力して下さい"));
+            if (LacksWall(temp)) {
+                kv::ShowWarning(kNeedWall);
                 return false;
             }
             temp[kSubTempWall] = in.AllLength ? 2 : 1;
@@ -151,6 +263,13 @@
     fPartLabels = {label("壁始端の距離"), label("梁左端から壁始端まで"), label("壁の長さ")};
     fPartUnits = {label("mm"), label("mm")};
     fLoadLabel = label("追加荷重番号");
+    // Keeps the height of one line while it is empty, so the rows below do not move.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(kFaultLine);
+    faultLine->setMinimumHeight(faultLine->fontMetrics().height());
+    QPalette faultColours = faultLine->palette();
+    faultColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    faultLine->setPalette(faultColours);
 
     auto* mark = new QHBoxLayout;
     mark->addWidget(chkMark);
@@ -173,6 +292,7 @@
     wall->addWidget(fPartLabels[2], 6, 0);
     wall->addWidget(Edit4, 6, 1);
     wall->addWidget(fPartUnits[1], 6, 2);
+    wall->addWidget(faultLine, 7, 0, 1, 4);
     auto* load = new QHBoxLayout;
     load->addWidget(chkLoad);
     load->addWidget(fLoadLabel);
@@ -214,6 +334,10 @@
     // changes the boxes.
     connect(ChkWallExist, &QCheckBox::toggled, this, [this] { SetStat(); });
     connect(ChkAllLength, &QCheckBox::toggled, this, [this] { SetStat(); });
+    // textChanged also covers texts set by the program, so the marks always belong to what the
+    // edits show.
+    for (const TWallEntry& entry : kWallEntries)
+        connect(this->*entry.Edit, &QLineEdit::textChanged, this, [this] { ShowFaults(*this); });
     connect(ok, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -243,24 +367,24 @@
     SetStat();
 }
 
-// Only the enabled state changes here. Texts in greyed wall edits stay, so unticking and ticking a
-// box again loses nothing.
+// Sets the enabled states and the fault marks that depend on them. Texts in greyed wall edits stay,
+// so unticking and ticking a box again loses nothing.
 void TInpSubBeamDlg::SetStat() {
     const TSubBeamEnabling e =
         SubBeamEnabling(bMark, bWall, bLoad, ChkWallExist->isChecked(), ChkAllLength->isChecked());
     CboBeamMark->setEnabled(e.Mark);
     ChkWallExist->setEnabled(e.WallBoxes);
     ChkAllLength->setEnabled(e.WallBoxes);
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)}) w->setEnabled(e.Wall);
+    for (const TWallEntry& entry : kWallEntries) (this->*entry.Edit)->setEnabled(e.*entry.Open);
     for (QLabel* l : fWallLabels) l->setEnabled(e.Wall);
     for (QLabel* l : fUnitLabels) l->setEnabled(e.Wall);
-    Edit3->setEnabled(e.PartWall);
-    Edit4->setEnabled(e.PartWall);
     for (QLabel* l : fPartLabels) l->setEnabled(e.PartWall);
     for (QLabel* l : fPartUnits) l->setEnabled(e.PartWall);
     CboLoadNum->setEnabled(e.Load);
     LabelEditLoad->setEnabled(e.Load);
     fLoadLabel->setEnabled(e.Load);
+    // An entry that was just greyed loses its mark, one that was just opened may get one.
+    ShowFaults(*this);
 }
 
 // LoadOrder, when set, replaces the built-in order by user number.
@@ -295,21 +419,16 @@
 }
 
 void TInpSubBeamDlg::BtnOkClick() {
-    TSubBeamInput in;
-    in.bMark = bMark;
-    in.bWall = bWall;
-    in.bLoad = bLoad;
-    in.WallExist = ChkWallExist->isChecked();
-    in.AllLength = ChkAllLength->isChecked();
-    in.Thick = Edit1->text();
-    in.Finish = Edit2->text();
-    in.Start = Edit3->text();
-    in.Length = Edit4->text();
-    // An empty combo reports -1, which is taken as row 0, no load.
-    in.LoadIndex = std::max(CboLoadNum->currentIndex(), 0);
-    // Read into a local so that a refusal keeps both Temp and the open dialog as they were.
+    // Read into a local so that a refusal keeps both Temp and the typed input as they were.
     std::array<int32_t, kSubTempItems> temp{};
-    if (!ReadSubBeamInput(in, Names(), temp)) return;
+    if (!ReadSubBeamInput(FormInput(*this), Names(), temp)) {
+        // The cursor goes to the entry the warning was about, its text selected for retyping.
+        if (QLineEdit* faulty = ShowFaults(*this)) {
+            faulty->setFocus(Qt::OtherFocusReason);
+            faulty->selectAll();
+        }
+        return;
+    }
     Temp = temp;
     done(1);
 }
